The generated job files for the benchmarks all come straight from our XML writer, so they share one layout: tab indentation, no blank lines and no comments. People also write job files by hand, and measurements on the generated set say nothing about that markup. Please make part of the set look hand-written, with space indentation and, in some files, blank lines before the job's keys and XML comments. The rest should keep the writer's layout. The lists themselves and their binary copies must stay as they are, and every run must still generate identical files.

At the moment jobFile builds a Dictionary and returns the result of propertylist::writeXml directly. The writer produces the macOS form, with sorted keys and one tab per level, so the keys, values and sizes vary from file to file but the markup around them does not. The class comment says that the generator follows published files in the frequency of keys, and it makes no such claim about layout.

This matters because the XML half of the generated set is there to time readers. The property list benchmark passes the xml vector to both our reader and libplist, and the folder benchmark writes the same texts to disk. With only writer output in that vector, neither reader ever has to skip a comment, a blank line or a run of spaces in this set. A reader that is slow at any of these would still look good.

I want the variety in the text alone and not in the lists. The comment at the top promises that xml[i] and binary[i] hold the same list, and the binary copy is written from the value that the reader returns. If I change only what stands between elements, that value is the same as today, and so is the binary copy. XML and binary timings then still describe the same content.

The simplest place for this is after writeXml, as a pass over its text. The alternative is a second XML writer in the benchmark that emits the other layouts itself. It would have to repeat escaping and the form of every type, and any mistake there that either reader rejects would make add drop files. A pass over lines needs only two facts: the writer indents with one tab per level, and no generated value contains a tab or a line break. The second holds for the values that jobFile sets, and I state both facts next to the code, because a future value with a line break followed by a tab would break the pass.

Randomness needs some care. If the layout draws came from m_random, each of them would shift the sequence for the next file, and nearly all labels, paths and optional keys would change along with the markup. So I give the layout its own std::mt19937 with its own fixed seed, inside a small Markup class that Generator holds as a member. The draws for the lists then happen exactly as they do now, and the result is still the same in every run.

The proportions are a judgement and not a measurement. About two in five files stay exactly as the writer made them, because programs write job files as well and that form should remain well represented. The others are indented with two or four spaces in equal parts. About a third of those get a blank line before each of the job's own keys, and about half may carry comments, with a one in four chance at each of these keys. A short file in that half can therefore end up without any comment, which is fine.

Take a job whose Label is org.example.sync.mail42. Today its Label key is a line with one tab and `<key>Label</key>`, followed by a line with one tab and the string element. If the new pass picks two spaces, both lines start with two spaces instead. An element inside the ProgramArguments array, which has two tabs today, starts with four spaces. If the file also gets blank lines and a comment falls on Label, an empty line comes first, then two spaces and `<!-- See launchd.plist(5). -->`, and then the key. In each case the reader should return the same dictionary.

Comments and blank lines go only before keys at the first level, which are the lines that begin with exactly one tab and `<key>`. Keys of nested dictionaries, such as PATH or Hour, have more tabs, so the test doesn't match them. This keeps the result close to what a person would write, and no comment ever stands between a key and its value. Lines without tabs, such as the declaration and the plist element, are copied unchanged.

The comment texts deserve a thought, too. One of them is a key with its value that has been commented out, and another contains a bare ampersand. Both are legal inside a comment, and both are useful, because a reader that looked for tags or entities there would go wrong. None of the texts may contain two hyphens in a row, since XML forbids that within a comment, so I note this above the array.

For users of the set, the visible effect is that the XML texts differ and their total grows, because spaces take more bytes than tabs and the comments add text. Timings of the generated XML can't be compared with earlier ones, whereas the binary input is the same as before. That is the purpose of the work, but whoever keeps old numbers should know it.

The check in add stays as it is. It keeps a file only if our reader reads it as XML and libplist reads it too, so a layout that one of them rejected would silently shrink the set instead of failing. I expect both to accept comments and white space between elements, as these are ordinary XML. It still has to be checked that the set has as many files after the change as before.

If a test is written for this, it should pin down three things. The binary vector should be byte for byte the same as without the new layouts, which shows that neither the lists nor their order moved. The xml vector should contain texts with a comment, texts indented with spaces and texts that equal the output of writeXml for their own value. Finally, two separate runs should give equal xml vectors. Besides the code, the comments at the top, on Generator and in add should say where the layout comes from, so that nobody takes the XML for plain writer output.

@@ -4,6 +4,9 @@
  * only if the program's reader reads it as XML and libplist reads it too, and stores a binary copy
  * written by the program's writer next to it, so xml[i] and binary[i] hold the same list. Each set
  * is built on first use and then kept in a function-local static.
+ *
+ * The generated lists are written by the program's writer, too, but Markup then lays out a part of
+ * them as people do by hand, so that the readers also meet spaces, blank lines and comments.
  */
 #include "JobFiles.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "core/files/ReadFile.h"
 #include "core/propertylist/Reader.h"
@@ -38,6 +42,8 @@
   // same length.
   if (!document || document->format() != propertylist::Format::Xml || !libplistReads(bytes)) return;
   files.binary.push_back(propertylist::writeBinary(document->value()));
+  // The XML is kept as it came, with its own layout and comments; only the binary copy is in the
+  // writer's form.
   files.xml.push_back(std::move(bytes));
 }
 
@@ -56,7 +62,59 @@
   return files;
 }
 
-/// Generates job files with about the same frequency of keys as published ones.
+/// Lays out a part of the writer's XML as people do by hand: indented with spaces, and in some files
+/// with blank lines and comments before the job's keys.
+class Markup {
+ public:
+  // Changes only what stands between the elements, so the text still holds the same list. This
+  // relies on the writer, which indents with one tab per level, and on the generated values, none
+  // of which contains a tab or a line break.
+  std::string layOut(std::string xml) {
+    // About two in five files stay exactly as the writer made them.
+    if (pick(5) < 2) return xml;
+    const std::string indent(pick(2) == 0 ? 2 : 4, ' ');
+    const bool withBlankLines = pick(3) == 0;
+    const bool withComments = pick(2) == 0;
+
+    std::string result;
+    std::istringstream lines(xml);
+    for (std::string line; std::getline(lines, line);) {
+      // Only the job's own keys follow a single tab; those of nested dictionaries have more.
+      if (line.starts_with("\t<key>")) {
+        if (withBlankLines) result += '\n';
+        if (withComments && pick(4) == 0) result += indent + "<!-- " + comment() + " -->\n";
+      }
+      // An empty line has no other character than tabs, and level 0.
+      const std::size_t level = std::min(line.find_first_not_of('\t'), line.size());
+      for (std::size_t i = 0; i < level; ++i) result += indent;
+      result += line.substr(level) + '\n';
+    }
+    return result;
+  }
+
+ private:
+  // One of count numbers, from 0 to count - 1.
+  int pick(int count) { return std::uniform_int_distribution(0, count - 1)(m_random); }
+  std::string comment() {
+    // Tags and a bare & are allowed in a comment, and readers must skip them. Two hyphens in a row
+    // are not allowed.
+    static constexpr const char* comments[] = {
+        "See launchd.plist(5).",
+        "Change this if the tool is installed in another folder.",
+        "<key>Disabled</key> <true/>",
+        "Tested by hand & works after a restart.",
+    };
+    // The range 0 to 3 covers exactly the four comments.
+    return comments[pick(4)];
+  }
+
+  // Separate from the numbers that the generator draws, so that the layout has no influence on the
+  // lists. The seed is fixed for the same reason as there.
+  std::mt19937 m_random{20261122};
+};
+
+/// Generates job files with about the same frequency of keys as published ones, partly in the
+/// writer's layout and partly in that of Markup.
 class Generator {
  public:
   // Each optional key is set with the given percent chance, e.g. RunAtLoad in half of the files,
@@ -79,7 +137,8 @@
     if (chance(10)) job.set("Nice", number(-20, 20));
     if (chance(8)) job.set("Sockets", sockets());
     if (chance(5)) job.set("X-Notes", "made for \u00e4 caf\u00e9 & <others>");
-    return *propertylist::writeXml(job);
+    // The list is complete here; the layout changes only its text.
+    return m_markup.layOut(*propertylist::writeXml(job));
   }
 
  private:
@@ -120,6 +179,9 @@
   // A fixed seed and std::mt19937, whose sequence the standard defines, make every run generate
   // the same files.
   std::mt19937 m_random{20261121};
+  // Draws from its own sequence and keeps it from file to file, so the layouts vary within the set
+  // but not between runs.
+  Markup m_markup;
 };
 
 JobFiles generate() {
